The speed dial tests mostly check the database by the number of records in it. A replace that writes the wrong texts, a clean-up that deletes the wrong duplicate, or a delete that removes another slot's record can leave that number right, so the checks on the database miss it. The tests should compare the slot, name and number of every speed dial record actually stored after loading, setting, deleting and refused input. They should also cover entries stored exactly as given, reuse of a deleted slot, records of another layout, and two stores changing the same slot in turn.

The speed dial tests look at the store from two sides. They ask the store itself, through `Name`, `Get` or `ItemAt`, and they ask the engine, through `StoredRecords`. The first side may answer from the store's cache, and the second side gives only a number. Between them is a gap: nothing compares the full contents of the database with what the cache claims.

The gap matters because a speed dial store exists to keep entries between runs. A cache that is right for the life of one object is of little use if the record behind it holds something else. `Get` loads the cache when needed, so once a store has its cache, its answers say little about the record.

The replace case shows this with values. Slot 3 ends up as `Mother=010-1112`, and `Name(3)` confirms that through `db`. Suppose `Set` updated the cached item but wrote the former texts to the record. `Name(3)` would still return `Mother=010-1112`, the count would still be 5, and the check on the database would pass. With the contents compared, the expected pair is slot 3 with `Mother=010-1112`, the stored pair carries other texts, and the comparison fails and prints both lists.

The load case has the same weakness. After a load that drops duplicates and out-of-range slots, the present check is that four records remain. If the clean-up deleted the slot 5 record that the cache keeps and left the duplicate, four records would still remain. The new expectation lists slot 0 as `zero=0100`, slot 5 as `first=0105`, slot 7 as `seven=0107`, and slot 9 as `two only=`. It therefore states which record of slot 5 must survive, and also that the record of another layout is the one that stays.

I read the contents straight from the engine, not through a second store. A second `CCeEasyCallDB` is tempting because several tests already create one, but its `Load` deletes duplicate and out-of-range records on the way. It would repair the very state that I want to inspect, and it would skip records of another layout. The engine helpers `cedbtest::Open` and `cedbtest::ReadNext` have neither problem, and `Read::Find` gives me each property by its id.

The reading lives in the `SpeedDial` fixture as `Stored`, next to `Name`, and it uses the same `name=number` form, so an expected value looks alike on both sides. Each record becomes a pair of slot and text. I sort the pairs because the handle is opened without a sort property, and I do not want the expectations to rest on the order in which the engine returns the records. Keeping the slot as an integer puts slot 100 after slot 9, which sorting by text would not do.

The helper has to cope with incomplete records. A record of another layout may have no number, and a null name may be stored in a way that I should not assume, so an absent or null text reads as empty. A record without a slot is different, because no test writes one, and it is reported as a failure. A database that cannot be opened is also a failure, so it cannot pass as an empty list.

Replacing the counts loses nothing. Two vectors are equal only when they have the same length and the same elements, so each comparison still fixes the number of records. In the replace test I keep one expected list and change it as the test goes on: first the element at index 3, which is slot 9, takes the new texts, and later the first element, slot 0, is erased after the delete. That shows the untouched entries staying put without writing the list out three times.

In the test where another program replaces the record first, the full comparison belongs after the fresh store has loaded, in the place where the count is today. The test promises that the next load keeps the change, so `Mine=0303` must be what is stored at that point. Checking straight after `Set` would fix an intermediate state that the interface does not promise. I take the same care in the new test of two stores.

That new test lets `db` set slot 5, then another store, then `db` again. The first store's cached item is out of date by the third call, even though its record may still exist. This complements the case where the record was deleted. The expected result after a fresh load is one record with `Third=0303`.

The records of another layout deserve their own test because they share a slot number with a real entry. I write a record with only slot 9 and a name, confirm that slot 9 reads as empty, then set slot 9. Both records must be stored. Deleting the entry must take only the real one and leave `two only=` behind. `RecordsOfSlot` is declared to return only records in the store's layout, so this follows from the interface, and a count alone could not tell which of the two records was deleted.

Two more cases complete the picture. One stores entries at slots 0, 50 and 100, with dashes, blanks, an equals sign in a name and a number of 63 characters, which is the longest that fits 64 with its terminator. It expects the texts back as given, both before and after a load. The other deletes slot 2 and sets it again, which pins down that the slot is free afterwards and that slot 3 is not disturbed. It begins on a missing database, which must be created empty by the first read.

For refused input, the final state is now exact: slot 4 holds `Keep=0101` and slot 5 holds `=0 1 0-4`. Today `Name(4)` comes from a store that already has its cache, so a refused number that still reached the record of slot 4 would leave the count at 2 and go unseen.

The additions need `<algorithm>`, `<utility>` and `<vector>` for sorting, pairs and the list. The expected lists go in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Nothing outside the tests has to change: the helper relies only on the public property ids and database name of `CCeEasyCallDB`, which are the stored format that these tests should hold still.

@@ -2,7 +2,10 @@
 // slot clean-up and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CeDbTestUtil.h"
 #include "StoreRecords.h"
@@ -105,6 +108,38 @@
         WCHAR name[64], number[64];
         return db.Get(slot, name, 64, number, 64) ? std::wstring(name) + L"=" + number : L"-";
     }
+    using Slots = std::vector<std::pair<int, std::wstring>>;
+
+    // A text property of a record; empty when it is absent or null.
+    static std::wstring TextOf(const cedbtest::Read& r, CEPROPID id) {
+        const CEPROPVAL* p = r.Find(id);
+        return p && p->val.lpwstr ? p->val.lpwstr : L"";
+    }
+    // Every stored record as its slot and "name=number", sorted. Read straight
+    // from the engine: a store's own load would clean up on the way.
+    static Slots Stored() {
+        Slots found;
+        HANDLE h = cedbtest::Open(CCeEasyCallDB::kDatabaseName);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the speed dial database cannot be opened";
+            return found;
+        }
+        for (;;) {
+            cedbtest::Read r;
+            cedbtest::ReadNext(h, r);
+            if (!r.oid) break;
+            const CEPROPVAL* slot = r.Find(CCeEasyCallDB::kSlotProperty);
+            if (!slot) {
+                ADD_FAILURE() << "a stored record has no slot";
+                continue;
+            }
+            found.emplace_back(slot->val.iVal, TextOf(r, CCeEasyCallDB::kNameProperty) + L"=" +
+                                                   TextOf(r, CCeEasyCallDB::kNumberProperty));
+        }
+        CloseHandle(h);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     cedbtest::ScopedStore store{L"speeddial"};
     CCeEasyCallDB db;
 };
@@ -134,10 +169,13 @@
     EXPECT_EQ(Name(9), L"-");
     // Duplicate and out-of-range records are gone from the database too;
     // the record of another layout stays.
-    EXPECT_EQ(StoredRecords(CCeEasyCallDB::kDatabaseName), 4);
+    const Slots kept{
+        {0, L"zero=0100"}, {5, L"first=0105"}, {7, L"seven=0107"}, {9, L"two only="}};
+    EXPECT_EQ(Stored(), kept);
     CCeEasyCallDB again;
     EXPECT_EQ(again.Load(), 1);
     EXPECT_EQ(again.ItemCount(), 3);
+    EXPECT_EQ(Stored(), kept);  // nothing left to clean up
 }
 
 TEST_F(SpeedDial, SetReplacesInPlaceAndGetStopsInOrder) {
@@ -154,12 +192,18 @@
     EXPECT_EQ(Name(3), L"Mother=010-1112");
     EXPECT_EQ(Name(5), L"-");
     EXPECT_EQ(Name(100), L"Top=010-9999");
-    EXPECT_EQ(StoredRecords(CCeEasyCallDB::kDatabaseName), 5);
+    Slots expected{{0, L"Zero=010-0000"},
+                   {3, L"Mother=010-1112"},
+                   {6, L"Six=010-6666"},
+                   {9, L"Dad=010-2222"},
+                   {100, L"Top=010-9999"}};
+    EXPECT_EQ(Stored(), expected);
 
     // A fresh store that never loaded still replaces, not duplicates.
     CCeEasyCallDB other;
     ASSERT_EQ(other.Set(L"Dad2", L"010-2223", 9), 1);
-    EXPECT_EQ(StoredRecords(CCeEasyCallDB::kDatabaseName), 5);
+    expected[3].second = L"Dad2=010-2223";
+    EXPECT_EQ(Stored(), expected);
     CCeEasyCallDB third;
     WCHAR name[4], number[64];
     ASSERT_EQ(third.Get(9, name, 4, number, 64), 1);
@@ -171,6 +215,8 @@
     CCeEasyCallDB fourth;
     EXPECT_EQ(fourth.Get(0, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(fourth.ItemCount(), 4);
+    expected.erase(expected.begin());  // slot 0, and no other
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SpeedDial, ASetHoldsWhenAnotherProgramReplacedTheSlotFirst) {
@@ -190,7 +236,7 @@
     ASSERT_EQ(fresh.Get(5, name, 64, number, 64), 1);
     EXPECT_STREQ(name, L"Mine");
     EXPECT_STREQ(number, L"0303");
-    EXPECT_EQ(StoredRecords(CCeEasyCallDB::kDatabaseName), 1);
+    EXPECT_EQ(Stored(), (Slots{{5, L"Mine=0303"}}));
 }
 
 TEST_F(SpeedDial, BadInputLeavesTheSlotAlone) {
@@ -204,7 +250,68 @@
     EXPECT_EQ(Name(4), L"Keep=0101");
     EXPECT_EQ(Name(5), L"=0 1 0-4");
     EXPECT_EQ(Name(-1), L"-");
-    EXPECT_EQ(StoredRecords(CCeEasyCallDB::kDatabaseName), 2);
+    EXPECT_EQ(Stored(), (Slots{{4, L"Keep=0101"}, {5, L"=0 1 0-4"}}));
+}
+
+TEST_F(SpeedDial, EntriesAreStoredAsGiven) {
+    const std::wstring longest(63, L'1');
+    ASSERT_EQ(db.Set(L"Longest", longest.c_str(), 100), 1);
+    ASSERT_EQ(db.Set(L"Dashes", L"02-345-6789", 0), 1);
+    ASSERT_EQ(db.Set(L"A = B", L"0 1 0", 50), 1);
+    const Slots given{
+        {0, L"Dashes=02-345-6789"}, {50, L"A = B=0 1 0"}, {100, L"Longest=" + longest}};
+    EXPECT_EQ(Stored(), given);
+    // A load takes all of them and changes none.
+    CCeEasyCallDB fresh;
+    ASSERT_EQ(fresh.Load(), 1);
+    EXPECT_EQ(fresh.ItemCount(), 3);
+    EXPECT_EQ(Stored(), given);
+}
+
+TEST_F(SpeedDial, DeletingAnEntryFreesItsSlot) {
+    EXPECT_EQ(Name(2), L"-");
+    EXPECT_EQ(Stored(), Slots{});  // the database exists now, and is empty
+    ASSERT_EQ(db.Set(L"Two", L"0102", 2), 1);
+    ASSERT_EQ(db.Set(L"Three", L"0103", 3), 1);
+    db.SetCurrent(db.ItemAt(0));
+    ASSERT_EQ(db.DeleteCurrent(), 1);
+    EXPECT_EQ(Name(2), L"-");
+    EXPECT_EQ(Stored(), (Slots{{3, L"Three=0103"}}));
+    ASSERT_EQ(db.Set(L"New", L"0202", 2), 1);
+    EXPECT_EQ(Stored(), (Slots{{2, L"New=0202"}, {3, L"Three=0103"}}));
+}
+
+TEST_F(SpeedDial, ARecordOfAnotherLayoutOutlivesTheEntryOfItsSlot) {
+    ASSERT_EQ(db.Set(L"Keep", L"0101", 4), 1);
+    HANDLE h = cedbtest::Open(CCeEasyCallDB::kDatabaseName);
+    CEPROPVAL odd[] = {cedbtest::I2(1, 9), cedbtest::Str(2, L"two only")};
+    EXPECT_NE(CeWriteRecordProps(h, 0, 2, odd), 0u);
+    CloseHandle(h);
+
+    // The slot counts as empty; its new entry goes beside the foreign record.
+    CCeEasyCallDB other;
+    EXPECT_EQ(other.Get(9, nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(other.Set(L"Nine", L"0109", 9), 1);
+    EXPECT_EQ(Stored(), (Slots{{4, L"Keep=0101"}, {9, L"Nine=0109"}, {9, L"two only="}}));
+    // Deleting the entry takes that entry alone.
+    ASSERT_EQ(other.ItemCount(), 2);
+    other.SetCurrent(other.ItemAt(1));
+    ASSERT_EQ(other.DeleteCurrent(), 1);
+    EXPECT_EQ(Stored(), (Slots{{4, L"Keep=0101"}, {9, L"two only="}}));
+}
+
+TEST_F(SpeedDial, TwoStoresTakeTurnsOnOneSlot) {
+    ASSERT_EQ(db.Set(L"First", L"0101", 5), 1);
+    CCeEasyCallDB other;
+    ASSERT_EQ(other.Set(L"Second", L"0202", 5), 1);
+    EXPECT_EQ(Stored(), (Slots{{5, L"Second=0202"}}));
+    // The first store's cache is out of date by now; its change still holds.
+    ASSERT_EQ(db.Set(L"Third", L"0303", 5), 1);
+    EXPECT_EQ(Name(5), L"Third=0303");
+    CCeEasyCallDB fresh;
+    ASSERT_EQ(fresh.Load(), 1);
+    EXPECT_EQ(fresh.ItemCount(), 1);
+    EXPECT_EQ(Stored(), (Slots{{5, L"Third=0303"}}));
 }
 
 // An object store that cannot be used (its folder cannot be made): every
